Animator accepts a negative speed, but playing a state backwards does not really work. Play and CrossFade still begin the state at 0, so it runs straight out of its range. Its sprites stay on the first frame, and completion callbacks end only by time-out, with a warning.

While the speed is negative, a state started without an explicit time should begin at its end and count as finished on reaching 0. Looping sprites should keep cycling in reverse. A one-shot should stop at 0, and one that has already overrun its end should reverse from that end. Forward playback must stay as it is.

The speed is a public float, and Advance already allows for a negative one: the fade advances by std::fabs(speed), and the comment there speaks of states that play backwards. The rest of playback assumes that time only grows. Enter turns kKeepTime into 0, CrossFade passes 0.0f, the finished test is l.time >= length, and ShowFrame raises any negative time to 0. Each of these is right for forward playback and wrong for the other direction.

Take a one-shot of 0.5 seconds with four sprites and no given rate, at speed -1. Today Play sets its time to 0, and after Advance(0.1f) the time is -0.1. ShowFrame clamps that to 0 and shows frame 0, and it does so at every later step. A wait on the state can never see l.time reach 0.5, so it ends only through its time-out, which by the header is the length at the current speed plus a margin of 0.5, so about one second, and a warning is logged.

With the direction taken into account, the same Play starts at 0.5. After 0.1 seconds the time is about 0.4, which at 8 frames per second is position 3.2, and frame 3 shows. After 0.5 seconds the time is 0 and the wait is finished. I want one small function, PlayedThrough, to answer whether a state is over, because Play, CrossFade and Advance all ask this question and must agree. If only Advance knew about the direction, a one-shot resting at 0 would still look unfinished to Play, which would then refuse to start it again.

The starting point belongs in Enter, since both Play and CrossFade go through it. kKeepTime already means that the caller gave no time, so it can stand for the end of the state when the speed is negative. CrossFade therefore has to pass kKeepTime instead of 0.0f, both in its own Enter call and in the Play it uses for a fade of no duration. At that point the target is either another state or a one-shot that has played through, so Play's early return does not apply, and forward playback still starts at 0. An explicit normalizedTime is honoured in both directions, so an explicit 0 played backwards is finished at the next Advance.

A one-shot's time also needs limits when it goes backwards. Forward time keeps growing past the length, so a state of 0.5 seconds left alone until 5 would need 4.5 seconds at speed -1 before anything moved. The step should first bring the time back to the length and then stop at 0, so a later return to forward speed picks up at once. The state being faded out needs the same step. I leave forward steps as plain addition, because a negative normalizedTime currently acts as a delay and should go on doing so.

Loops must not be limited this way, because a wait recognises a completed loop by its unwrapped time. Only the frame number should wrap. For a four-sprite loop of 0.5 seconds, a time of -0.1 gives frame -1, and wrapping makes it 3, where the present code shows 0. One limitation remains: a loop that has run below 0 and is then switched to forward speed shows frame 0 until its time is positive again, as it does now.

Frame boundaries need care as well. With floor, a loop entered exactly at its length would give frame 4, wrap to 0 and flash the first sprite before the last. Using ceil minus one backwards makes the length belong to frame 3. A state with neither rate nor length has an fps of 0, for which that formula gives -1, so it has to keep the existing path and its first frame.

Tests should pin down a backwards PlayThen that completes without a warning, a second Play after the one-shot has reached 0, and a CrossFade that starts at normalizedTime 1. They should also cover the reverse order of a looping sequence across 0, and a one-shot that has overrun its end and is then reversed. The same cases at positive speed should give their present values.

@@ -114,13 +114,28 @@
     Log::Warning("Animator on '" + gameObject().name() + "' has no state '" + std::string(state) + "'");
 }
 
+namespace {
+
+// A state is over at its length when it plays forwards and at 0 when it plays backwards.
+bool PlayedThrough(float time, float length, float speed) { return speed < 0.0f ? time <= 0.0f : time >= length; }
+
+// Moves a state's time by delta. Backwards, a one-shot that ran past its end turns round at that
+// end, and it stops at 0. Loops are never limited, because waits read their unwrapped time.
+float Step(float time, float delta, float length, bool loop) {
+    if (loop || delta >= 0.0f) return time + delta;
+    return std::max(0.0f, std::min(time, length) + delta);
+}
+
+}  // namespace
+
 void Animator::Enter(int layer, int state, float normalizedTime) {
     Layer& l = layers_[static_cast<size_t>(layer)];
     const State& s = l.states[static_cast<size_t>(state)];
     l.current = state;
-    // kKeepTime is minus infinity and so starts the state at 0; a normalizedTime of 0.5 in a 2
-    // second state gives 1 second.
-    l.time = std::isfinite(normalizedTime) ? normalizedTime * s.length : 0.0f;
+    // kKeepTime is minus infinity and so starts the state where playback begins: at 0, or at the
+    // end when the speed is negative. A normalizedTime of 0.5 in a 2 second state gives 1 second.
+    const float start = speed < 0.0f ? s.length : 0.0f;
+    l.time = std::isfinite(normalizedTime) ? normalizedTime * s.length : start;
     l.shownFrame = -1;
     ShowFrame(l);
 }
@@ -136,7 +151,7 @@
     // as well, because the fade is cleared only below.
     if (normalizedTime == kKeepTime && l.current == si) {
         const State& s = l.states[static_cast<size_t>(si)];
-        if (s.loop || l.time < s.length) return;
+        if (s.loop || !PlayedThrough(l.time, s.length, speed)) return;
     }
     l.previous = -1;
     l.fade = l.fadeElapsed = 0.0f;
@@ -152,10 +167,11 @@
     Layer& l = layers_[static_cast<size_t>(li)];
     if (l.current == si) {
         const State& s = l.states[static_cast<size_t>(si)];
-        if (s.loop || l.time < s.length) return;
-    }
+        if (s.loop || !PlayedThrough(l.time, s.length, speed)) return;
+    }
+    // From here on the state is not playing, so kKeepTime always starts it afresh.
     if (!(seconds > 0.0f)) {
-        Play(name, li, 0.0f);
+        Play(name, li, kKeepTime);
         return;
     }
     // Must come before Enter, which overwrites current and time. A fade started during another
@@ -164,7 +180,7 @@
     l.previousTime = l.time;
     l.fade = seconds;
     l.fadeElapsed = 0.0f;
-    Enter(li, si, 0.0f);
+    Enter(li, si, kKeepTime);
 }
 
 int Animator::OnComplete(std::string_view name, std::function<void()> done, float timeoutSeconds, int layer) {
@@ -275,6 +291,13 @@
     // At 0.6 seconds and 8 frames per second the frame is 4; with 4 sprites a loop wraps to 0 and
     // a one-shot holds 3.
     frame = s.loop ? frame % n : std::min(frame, n - 1);
+    if (speed < 0.0f && fps > 0.0f) {
+        // Backwards a frame includes its end instead of its beginning, so a state entered at its
+        // length shows the last sprite at once. Below 0 a loop goes on: with 4 sprites, frame -1
+        // wraps to 3.
+        frame = static_cast<int>(std::ceil(time * fps)) - 1;
+        frame = s.loop ? (frame % n + n) % n : std::clamp(frame, 0, n - 1);
+    }
     // Frames of the two states are told apart, so the switch half-way always shows.
     const int key = showPrevious ? -2 - frame : frame;
     // Keys of the previous state run from -2 downwards, clear of -1, which marks that a sprite
@@ -289,9 +312,12 @@
 void Animator::Advance(float seconds) {
     for (Layer& l : layers_) {
         if (l.current < 0) continue;
-        l.time += seconds * speed;
+        const float delta = seconds * speed;
+        const State& current = l.states[static_cast<size_t>(l.current)];
+        l.time = Step(l.time, delta, current.length, current.loop);
         if (l.previous >= 0) {
-            l.previousTime += seconds * speed;
+            const State& previous = l.states[static_cast<size_t>(l.previous)];
+            l.previousTime = Step(l.previousTime, delta, previous.length, previous.loop);
             // The fade uses the size of the speed, so a blend still ends while states play
             // backwards.
             l.fadeElapsed += seconds * std::fabs(speed);
@@ -310,7 +336,7 @@
         // The state must still be current. Time is not wrapped for loops, so a loop counts as
         // finished after its first pass.
         bool finished = it->state >= 0 && l.current == it->state &&
-                        l.time >= l.states[static_cast<size_t>(it->state)].length;
+                        PlayedThrough(l.time, l.states[static_cast<size_t>(it->state)].length, speed);
         if (finished || it->elapsed >= it->timeout) {
             if (!finished) {
                 std::string state = it->state >= 0 ? l.states[static_cast<size_t>(it->state)].name : "?";
